A single NaN or infinite sample in a cleaned recording can ruin far more of the polished audio than the sample itself. The high-pass, the FFT-based filters and the limiter carry it into neighbouring audio, and because processing starts well before the requested range, a damaged sample outside that range can spoil it too. Polishing, band limiting and finishing should contain such damage: short gaps are joined smoothly to the audio around them, longer ones fade to silence and back, and the surrounding audio stays usable. Blocks made up of finite samples must come out exactly as they do today.

The shaping step checks that each channel has the expected length and then goes straight to the signal processing. Nothing there looks at the sample values. The first thing that touches a channel is `highPassInPlace`, a second-order high-pass, and such a filter normally feeds its previous outputs back into the next one. Once a NaN enters that state, it probably never leaves it.

Take a channel of 10000 samples with a NaN at index 4000. Today the high-pass very likely returns NaN for index 4000 and for the 5999 samples after it. The multiplication by `gain[i]` cannot undo that, because NaN times any gain is NaN. The de-esser and compressor then work on the ruined block, and their detection is linked across channels, so a damaged left channel can reach the right one as well.

The pre-roll makes this worse. The renderer reads up to 144000 frames before the requested range so that the filters settle. A damaged sample two seconds before the range is therefore part of the block, and its effect runs into audio that was perfectly good. The caller gets NaN for a range whose own samples are all finite.

`bandLimit` has the same weakness without any feedback. `FirCorrelator` works by FFT with overlap-save, so one NaN in the input of a transform makes the whole transform NaN, including output for samples that lie before the damaged one. That is more than the 255 taps would touch in a direct convolution. This function is also called on its own by the codec ceiling code, so a repair made only in the shaping step would not cover it.

The third entry is `finishBanded`. With `finish` on it multiplies by the normalisation gain and runs a limiter with an exponential release, and an envelope that has become NaN is likely to stay there. Voice polish calls this step separately with blocks it holds itself. Very large but finite samples might also overflow somewhere inside the earlier stages, although I have not established that they do. I prefer that this step does not depend on who prepared its block.

Throwing on a non-finite sample would be simpler, but it would turn one bad sample into a failed render of a whole recording. Writing plain zeros would stop the spread, yet a zero in the middle of a loud vowel is a step down and back up, which is a click. So I replace each run of non-finite samples with a straight line between its finite neighbours. For the samples 0.2, NaN, NaN, NaN, 0.6 the new values are 0.3, 0.4 and 0.5, up to float rounding.

A straight line is wrong for a long run, though. If two seconds are missing and both neighbours are 0.8, the line is a constant offset of 0.8 for two seconds. The high-pass would remove most of that, but `bandLimit` and `finishBanded` have no high-pass, and the limiter would react to it. Runs longer than 480 samples therefore fade to zero over 240 samples, stay at zero, and fade back over 240. At 48 kHz each fade lasts 5 ms. A run of exactly 480 samples still gets the line, and a run of 481 has a single zero between its fades.

A run at the edge of a block has only one finite neighbour, or none if the whole channel is damaged. I treat the missing neighbour as zero, which matches the convention that the FIR filters take zeros outside their input. A channel with no finite sample becomes silence, and an empty channel passes through the loop untouched. If a run crosses the start of the block, its bridge can differ slightly from what a render with another start would make, but where the full pre-roll exists that difference lies far from the range.

The repair has to happen before the first filter in each place. In the shaping step it belongs inside the per-channel task, ahead of `highPassInPlace`, where it writes only to that task's own channel and so keeps the parallel loop safe. In `bandLimit` it goes before `apply`. In `finishBanded` it goes after the length check and before the gain, regardless of `finish`, so an unfinished result is clean too.

The cost is one linear scan per channel at each of these points, and a normal render passes more than one of them. That is small next to an FFT filter or a look-ahead limiter. The alternative of remembering that a block is already clean would need state passed between public steps that callers combine as they like, and I do not think the saved scan is worth it.

For finite input the helper only reads, so these blocks reach the filters with the same bits as before and the output stays identical. That matters because the planner measures through the same steps that later render, and existing tests compare renders for exact equality. Range errors and wrong-length errors also keep their types and texts, since the checks themselves are unchanged.

For the interpolation I use `std::lerp`, which stays finite for finite endpoints and a fraction between 0 and 1, whereas a hand-written difference of two extreme values could overflow. The detection relies on `std::isfinite`, which a compiler may fold to true under finite-math options. The build flags still have to be checked for that.

A test should render a range with a NaN placed in its pre-roll and require every returned sample to be finite, and the same for an infinity inside the range. A stereo case with damage in one channel should show that both channels stay finite. For `bandLimit`, a constant signal with one NaN should match the result of the undamaged constant, because the bridge restores the missing value. Run lengths of 480 and 481, a run at each end of the block and a fully damaged channel cover the boundaries of the repair.

@@ -4,11 +4,16 @@
  * on the optional band low-pass, normalisation and limiter. Between the steps the block spans the
  * widened range, which each step works out again from start and end, so all steps of one render
  * must get the same two numbers.
+ *
+ * A NaN or infinite sample would spread through the filters and envelopes far beyond its own
+ * place, even from the pre-roll into the range. So shape(), bandLimit() and finishBanded() bridge
+ * such samples before they process a channel; finite samples are never changed by that.
  */
 #include "Processing/Polish/PolishRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "Processing/Polish/FirCorrelator.h"
@@ -17,9 +22,52 @@
 
 namespace bc {
 
+namespace {
+
+// 5 ms at 48 kHz: how long a long gap takes to fade out, and to fade in again.
+constexpr std::size_t kGapFade = 240;
+
+// Fills `gap` with a straight line between the sample before it and the sample after it.
+void fillLine(std::span<float> gap, float before, float after) {
+    const auto steps = static_cast<float>(gap.size() + 1);
+    for (std::size_t i = 0; i < gap.size(); ++i)
+        gap[i] = std::lerp(before, after, static_cast<float>(i + 1) / steps);
+}
+
+// Replaces each run of NaN or infinite samples. A short run becomes a line between its finite
+// neighbours: 0.2, NaN, NaN, NaN, 0.6 gets 0.3, 0.4, 0.5. Over a long run such a line would be a
+// lasting offset, so that one fades to silence and back.
+void bridgeNonFinite(std::span<float> samples) {
+    const std::size_t n = samples.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        std::size_t stop = i + 1;
+        while (stop < n && !std::isfinite(samples[stop])) ++stop;
+
+        // Outside the block counts as zero, as it does for the FIR filters.
+        const float before = i > 0 ? samples[i - 1] : 0.0f;
+        const float after = stop < n ? samples[stop] : 0.0f;
+        const std::span<float> gap = samples.subspan(i, stop - i);
+        if (gap.size() <= 2 * kGapFade) {
+            fillLine(gap, before, after);
+        } else {
+            const std::span<float> silence = gap.subspan(kGapFade, gap.size() - 2 * kGapFade);
+            fillLine(gap.first(kGapFade), before, 0.0f);
+            std::fill(silence.begin(), silence.end(), 0.0f);
+            fillLine(gap.last(kGapFade), 0.0f, after);
+        }
+        // samples[stop] is finite or past the end, so the search goes on behind it.
+        i = stop;
+    }
+}
+
+}  // namespace
+
 void bandLimit(PlanarAudio& block, double bandHz) {
     const std::vector<float> taps = PolishDSP::lowPassTaps(bandHz);
     for (auto& channel : block) {
+        // The filter works by FFT: one NaN would spoil every sample of its transform.
+        bridgeNonFinite(channel);
         FirCorrelator filter(taps, PolishDSP::kLowPassTaps / 2);
         std::vector<float> filtered(channel.size());
         filter.apply(channel, filtered);
@@ -54,13 +102,15 @@
         if (channel.size() != n)
             throw std::runtime_error("PolishRenderer: the source returned a block of the wrong length");
 
-    // The gains, then each channel's filters and gain side by side.
+    // The gains, then each channel's repair, filters and gain side by side.
     const std::vector<float> gain =
         PolishDSP::applyGainCurve(plan.gainDB, PolishPlan::kGainFrame, r0, static_cast<std::int64_t>(n));
     // The gain curve is computed once and only read here; each task changes just its own channel.
     ComputePool::shared().parallelFor(block.size(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t c = begin; c < end; ++c) {
             std::vector<float>& channel = block[c];
+            // Before the high-pass, whose state would carry a NaN to the end of the block.
+            bridgeNonFinite(channel);
             PolishDSP::highPassInPlace(channel, kHighPassHz);
             if (!plan.eqTaps.empty()) {
                 // For 1023 taps this is 511, the centre tap. Aligned on it, the linear-phase
@@ -99,6 +149,9 @@
     for (auto& channel : block)
         if (channel.size() != static_cast<std::size_t>(r1 - r0))
             throw std::invalid_argument("PolishRenderer: a shaped block of the wrong length");
+    // Callers may hand in blocks they kept themselves, and the limiter's release would carry a
+    // NaN onwards just as the high-pass does.
+    for (auto& channel : block) bridgeNonFinite(channel);
     if (finish) {
         // A gain of +6 dB becomes a factor of about 2.
         const float normalisation = static_cast<float>(std::pow(10.0, plan.normalizationDB / 20.0));
